Let `PosixThread::spawn` take thread names that are built at run time. Today a name longer than 15 bytes is silently lost and the thread runs under the name it inherited. The name string must also outlive the call, because the new thread reads it later. A longer name should be shortened to fit, keeping the number it ends in so that numbered threads stay distinguishable in debuggers and process listings, and never splitting a UTF-8 character. The caller should be free to discard its string once `spawn` returns. Names that already fit must stay as they are.

`spawn` receives `name` as a `const char*` and stores that pointer in `Start`. The new thread later passes it to `pthread_setname_np` inside `run_body`. This suits a short string literal, but not a name assembled at run time, such as a pool name followed by an index. Such a name meets two separate obstacles, and only the second comes from the fact that `Start` carries nothing of the name but the caller's pointer.

The first obstacle is length. Linux keeps at most 15 bytes of a thread name plus the terminating null, and `pthread_setname_np` refuses anything longer with `ERANGE` instead of shortening it. `run_body` deliberately discards that result, because a missing name should not stop the work. The consequence is that a name one byte too long has the same effect as no name: the thread keeps the one it inherited from its creator, and nobody is told.

The second obstacle is lifetime. `pthread_create` does not wait for the new thread to run, so `spawn` can return before `run_body` reads `start->name`. If the caller passed `c_str()` of a temporary string, the pointer may already dangle by then. The present callers do not suffer from this: the worker code passes `worker_thread_name`, which is probably a constant, and a native test passes the literal "held". A computed name would be exposed to it immediately.

Storing the characters in `Start` solves the lifetime problem. I prefer a fixed array of 16 chars to a `std::string`, because the kernel's limit makes the size known, and the array adds no allocation of its own on the way to starting a thread. The copy is made in `spawn`, before `pthread_create`, so the new thread only ever reads memory that it owns through `start`. The array starts out filled with nulls and at most 15 bytes are written to it, so it is always terminated.

For the length, simply keeping the first 15 bytes is the obvious choice, but it fails in the case that matters most. Take "batch-worker-pool-12", which is 20 bytes long. Under the present lines the thread gets no name of its own. Plain truncation would give "batch-worker-po" for it and for "batch-worker-pool-13" alike, so the number that tells them apart would be gone. I therefore keep the trailing digits and shorten what precedes them. The two names become "batch-worker-12" and "batch-worker-13", each exactly 15 bytes.

Returning an error for a long name would be the stricter alternative. I reject it because `spawn` reports failures to start a thread, and its result would then refuse real work over a label. It would also contradict the existing comment in `run_body`, which says that a name that cannot be set changes nothing but reports. Shortening follows the same attitude and still leaves something useful to read in a debugger.

The cut also has to respect multi-byte characters, since half a UTF-8 sequence shows up as garbage in tools. "import-données-120" is 19 bytes: three digits are kept, which leaves 12 bytes for the head, and the twelfth byte is the first half of "é". The byte just after the cut is then a continuation byte, so the head shrinks to 11 bytes and the result is "import-donn120". That is 14 bytes, one short of the limit, which is harmless.

A few inputs deserve a check. A name of exactly 15 bytes takes the early path and is copied unchanged, as is an empty one. A long name that ends in no digit has an empty tail, so "batch-supervisor", at 16 bytes, becomes "batch-superviso". A name made of 20 digits keeps its last 15, since the tail is capped at the limit and the head is then zero. The backward step over continuation bytes stops at zero, so it cannot underflow.

Shortening cannot make every pair of long names distinct. Two pools whose names differ only beyond the cut, with the same index, still end up with equal labels, and so do names that differ in a final letter. I accept that, because the name is only a diagnostic label and the index is the part most likely to be varied within one program. Guaranteeing uniqueness would need a hash or a registry, which would be less readable and out of proportion here.

The signature of `spawn` stays as it is, so callers compile without changes, and a name within the documented 15 bytes reaches `pthread_setname_np` with the same characters as before. The declaration's wording about at most 15 bytes remains a safe rule for callers, although it becomes stricter than necessary. The stack size, the error passed back and the moment at which the thread names itself are not affected.

A test can start a body whose `run` calls `pthread_getname_np` on itself and stores the answer, then join and compare. It should cover a 15-byte name, the two numbered pool names, "import-données-120" and a long name without digits. For the lifetime, the test can pass a local buffer and overwrite it as soon as `spawn` returns, then expect the first contents. With the present lines that last check would depend on which thread runs first, so it pins the guarantee more than it reproduces a failure.

@@ -1,16 +1,25 @@
 #include "batch/posix_thread.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tamblor {
 namespace {
 
+// The longest thread name the kernel keeps, in bytes, without the terminating null.
+constexpr std::size_t max_name_bytes = 15;
+
+// A null-terminated name that is short enough for the kernel.
+using ThreadName = std::array<char, max_name_bytes + 1>;
+
 struct Start {
     std::unique_ptr<PosixThread::Body> body;
-    const char* name;
+    ThreadName name; // a copy: the caller's string may be gone before the thread reads it
 };
 
 // Not noexcept: the interpreter may end the thread with a forced unwind, which must pass.
@@ -18,11 +27,41 @@
     std::unique_ptr<Start> start(static_cast<Start*>(raw));
     // Named from inside, so that no instant of the body runs under the inherited name. A name
     // that cannot be set changes nothing but reports.
-    (void)pthread_setname_np(pthread_self(), start->name);
+    (void)pthread_setname_np(pthread_self(), start->name.data());
     std::unique_ptr<PosixThread::Body> body = std::move(start->body);
     start.reset();
     body->run();
     return nullptr;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many decimal digits `name` ends in.
+std::size_t trailing_digits(std::string_view name) noexcept {
+    const std::size_t last_other = name.find_last_not_of("0123456789");
+    return last_other == std::string_view::npos ? name.size() : name.size() - last_other - 1;
+}
+
+// `name` as the kernel takes it. One that is too long keeps the number it ends in, which is
+// what tells the threads of a group apart, and loses the bytes before that number. The cut
+// never splits a UTF-8 character, so the result may fall a little short of the limit.
+ThreadName fitted_name(std::string_view name) noexcept {
+    ThreadName fitted{}; // all null, so whatever is copied in stays terminated
+    if (name.size() <= max_name_bytes) {
+        name.copy(fitted.data(), name.size());
+        return fitted;
+    }
+    const std::size_t tail = std::min(trailing_digits(name), max_name_bytes);
+    std::size_t head = max_name_bytes - tail;
+    while (head > 0 && continues_character(name[head])) {
+        --head;
+    }
+    name.copy(fitted.data(), head);
+    name.copy(fitted.data() + head, tail, name.size() - tail);
+    return fitted;
 }
 
 // The realtime instant that lies as far ahead as the steady `until`: timed joins take only
@@ -46,7 +85,8 @@
         return error;
     }
     int error = pthread_attr_setstacksize(&attributes, stack_bytes);
-    auto start = std::make_unique<Start>(Start{std::move(body), name});
+    // The name is copied before the thread exists, so `name` need only live through this call.
+    auto start = std::make_unique<Start>(Start{std::move(body), fitted_name(name)});
     if (error == 0) {
         error = pthread_create(&out.thread_, &attributes, run_body, start.get());
     }
